When the page preview beside the script cannot be checked or written, `optimise_texture_page` shows its message and returns 0, but by then it has already overwritten the info and texel parts with page offsets and page texels. A caller that is told the call failed is left with parts that no longer hold what was exported, and packing them again would misread them. A preview failure should leave both parts holding the bytes they were read with. If the preview and a part would both fail, the preview's message may now come first. Successful runs must give the same results.

The order of work causes the problem. Once `out` holds the new info records, the present code calls `write_part_file` for the info part and then for the texel part, and only afterwards does it fill `preview` from `build->script_path` and deal with the preview. Every way the preview can fail ends in `return 0`, and each of those returns comes after both files have been replaced. The return value therefore says that nothing useful happened, while the files on disk say that the packing is done.

This matters because the two forms of the info part look alike. An offset counts texels into the exported texel part before the packing, and it is a position in a page afterwards. Nothing in a record tells which of the two it is. The caller in the assembly step tests the result for failure, so a whole build probably stops there and does no further harm. The function still should not consume its input when it reports failure, because a second call on the same parts would take page positions for offsets into exported texels.

A small example shows it. The info part holds two records, 16 bytes: the placeholder, and an 8 by 8 map at offset 1. The texel part holds 65 texels, 195 bytes. The map is the only one to be packed, so it should land at page position 0. If the preview's folder cannot be read, the present lines return 0 with offset 0 in the second record and a texel part of one page, 196,608 bytes. A second call would then probably take the first 64 texels of that page as the map, although only the first 8 of them belong to it.

With the new order the same input also returns 0, but neither `write_part_file` call has run when the preview check fails. The second record still says offset 1 and the texel part is still 195 bytes. A later call, made once the folder can be read, starts from the exported data and packs it correctly.

The main remedy is to settle the preview before touching the parts. The preview is made from `set` and `pages`, and both are final before the parts are written, so nothing in it depends on those files. Checking the target can move ahead of the writes without any loss. So can staging, because a staged preview replaces nothing until the outputs are committed. A preview that is only skipped is still logged and the work goes on, except that its log line now comes before the parts are written.

The case without `wad_state.outputs` is different, because `write_page_preview` replaces the old preview at once. If I called it before the parts were written, a failed part write would leave a new preview showing pages that the parts never received. I therefore keep that write after the parts and remember it in `preview_due`. If it fails, `put_parts_back` writes `info_bytes` and `texels` to their paths again. Both vectors are still in memory as they were read, so no backup file is needed.

I considered using that restoring step for every preview failure and leaving the order alone. It would be a smaller change, but it would write both parts twice for a fault that can be found before the first write, and the second write can fail too. Another way is to stage the immediate preview in a local `SAVE_STAGE` and commit it after the parts. That would replace the call that shows its own error box with separate error handling, and I would have to check that its messages and refusals match. Keeping `write_page_preview` avoids that question.

Moving the staging forward creates one new situation: a part write can now fail while `texture_preview` is already staged. The failing branch therefore calls `discard_save` on it, so that no staged preview outlives pages that were not stored. A failed part write is otherwise treated as before. I do not try to put the parts back there, since the file that has just refused a write would probably refuse the next one and show a second box.

Two limits are worth knowing. If the preview and a part would both fail, the user now sees the preview's message unless the preview is one that is written at once. An allocation failure inside `write_page_preview` throws past the restoring call, so the guarantee covers a preview that is reported as failed and not memory running out at that moment.

A test should read both parts' bytes, make the preview fail, expect 0 and compare the bytes. It should do this once for a target that cannot be checked, once for a staged preview and once for a preview written at once. A further test should make a part write fail with staged outputs and expect `texture_preview` to hold no open stage. A successful run should still give the page offsets, whole pages of texels and the preview it gives today.

@@ -24,6 +24,15 @@
 
 // Lower half of the info panel.
 enum { PANEL_X = 32, PANEL_Y = 531 + 100, PANEL_W = 199, PANEL_H = 100 };
+
+// Writes both parts back as they were read, for a call that fails once they are rewritten: their
+// offsets then point into the exported texels again. A part that cannot be written shows its own
+// message; the call has failed already, so there is no result.
+void put_parts_back(const char* info_path, const std::vector<uint8>& info_bytes, const char* texel_path,
+                    const std::vector<uint8>& texels) {
+    write_part_file(info_path, info_bytes.data(), info_bytes.size());
+    write_part_file(texel_path, texels.data(), texels.size());
+}
 }  // namespace
 
 // Prints the savings summed into the build and the memory figure in the lower half of the info
@@ -43,8 +52,10 @@
     show_pointer();
 }
 
-// Reads the info and texel parts named by the build and packs the maps into pages. It rewrites
-// both parts with page offsets, handles the preview, then shows the savings.
+// Reads the info and texel parts named by the build and packs the maps into pages. It checks the
+// preview's target and stages the preview, rewrites both parts with page offsets, writes a preview
+// that is not staged, then shows the savings. A preview that fails leaves both parts as they were
+// read.
 int optimise_texture_page(WAD_BUILD* build) {
     // The parts are reached from the optimiser's own name in the build folder.
     if (!build_part_path("stower.tpg", path_buffer, PATH_CAPACITY)) {
@@ -55,6 +66,8 @@
     const char* info_path = build->parts[PART_TFO].path;
     const char* texel_path = build->parts[PART_TRU].path;
 
+    // Both stay as read to the end: a preview that fails after the parts are rewritten puts them
+    // back.
     std::vector<uint8> info_bytes, texels;
     std::string problem;
     if (!read_part_file(info_path, info_bytes, problem) || !read_part_file(texel_path, texels, problem)) {
@@ -115,10 +128,9 @@
             out.u16(e.width_field);
             out.u16(e.height_field);
         }
-        if (!write_part_file(info_path, out.data(), out.size()) ||
-            !write_part_file(texel_path, set.texels.data(), size_t(pages) * PAGE_BYTES))
-            return 0;
-
+        // The preview comes before the parts: one that cannot be checked or staged fails the call
+        // while the parts still hold what was exported.
+        bool preview_due = false;  // still to be written, once the parts are
         char preview[WAD_PATH_CAPACITY];
         std::snprintf(preview, sizeof preview, "%s", build->script_path);
         // The preview shows the texture pages from here on: the sprite
@@ -142,9 +154,22 @@
                     show_file_error(preview);
                     return 0;
                 }
-            } else if (!write_page_preview(preview, set, pages)) {
-                return 0;
+            } else {
+                // Written at once it replaces the old preview, so it waits for the parts.
+                preview_due = true;
             }
+        }
+
+        if (!write_part_file(info_path, out.data(), out.size()) ||
+            !write_part_file(texel_path, set.texels.data(), size_t(pages) * PAGE_BYTES)) {
+            // A preview staged above would show pages that the parts do not hold.
+            if (wad_state.outputs) discard_save(wad_state.outputs->texture_preview);
+            return 0;
+        }
+        if (preview_due && !write_page_preview(preview, set, pages)) {
+            // Its message is shown; the parts get their exported bytes again.
+            put_parts_back(info_path, info_bytes, texel_path, texels);
+            return 0;
         }
 
         sint32 memory_used = 0;
